The pauses in the phase-start displays, the heal queue and the arriving reinforcements, always last 30 frames, whatever game speed the player has chosen. With several wounded units or arrivals, the wait is long even at the fastest setting. Shorten these pauses at game speed 1 and further at game speed 2, keeping their order and their effects. At game speed 0 the timing must stay as it is.

Both displays run on fixed frame counts. In KaihukuMove a heal lands when healCounter equals kHealApply, which is 30. Once shownHP has caught up with HP, the counter jumps to kHealDwell, 1000, and the entry ends when it passes kHealEnd, 1029. EngunMove asks for the placement at kEngunPlace, 30, and goes on to the next entry at kEngunNext, 60. None of these numbers looks at the GAME_SPEED setting, although a unit's walking speed already does: Person's GetMoveSpeed is faster at settings 1 and 2. A player who picks the fastest speed therefore sees units hurry across the map and then waits through full pauses for each heal and each arrival.

All four numbers describe one 30-frame pause: once before the heal, once after it, once before a placement and once after it. So I derive them from a single pause length that depends on the setting: 20 frames at setting 1, 15 at setting 2 and 30 for any other value. The alternative is to advance the counters by more than one per call. That is risky here, because the cursor move, the heal and the placement all fire on equality tests, and a larger step could jump over one of them. With shorter thresholds and single steps, each event still happens exactly once and in the same order. I don't go below 15 frames because the camera eases towards the cursor by an eighth of the distance per frame, so a much shorter pause would place a reinforcement while the view is still far from its cell.

Take a unit with HP 18 of 20 and a queued heal of 4. Today healCounter starts at 0 and the heal lands on the 31st call. After the shown HP catches up, the counter jumps to 1000 and the entry ends 30 calls later, at 1030. With setting 2 the heal lands on the 16th call and the closing pause ends at 1015, after 15 calls. A reinforcement today is placed at count 30 and left at count 60; with setting 2 those become 15 and 30. With setting 0 the end condition, at least 1000 plus 30, matches the present test of greater than 1029, so the timing there is identical.

The time the shown HP takes to climb is not touched, because it belongs to the unit's own step. The equality tests do assume that the setting holds still while an entry is shown. The settings window is a mode of its own on the map scene, so it probably cannot open during these displays. Heal sounds also follow one another sooner during a mass heal, and since PlaySe is called without restart, it is worth checking by ear that they still sound right at setting 2.

Tests should pin the call on which the heal lands and the entry ends at settings 0, 1 and 2, and the counts at which EngunMove switches to STAGE_ENGUN_PLACE and advances engunIndex. Setting returns 0 while no settings object exists, so checks that run without one keep the 30-frame pause. Any check that creates the settings should choose the speed explicitly.

@@ -23,14 +23,25 @@
 // Stands for every unit not on the player's side in IsCharaAlive.
 constexpr int kAnyEnemy = 200;
 
-constexpr int kHealApply = 30;   // the heal lands on this frame of its entry
+// The heal lands one pause into its entry.
 constexpr int kHealDwell = 1000; // the counter jumps here once the shown HP has caught up
-constexpr int kHealEnd = 1029;   // and the entry ends 30 frames later
+                                 // and the entry ends one pause later
 
 // Reinforcements: the cursor goes to the cell, the unit is placed, the next one.
+// The placement comes one pause into the entry, the next entry after two.
 constexpr int kEngunCursor = 1;
-constexpr int kEngunPlace = 30;
-constexpr int kEngunNext = 60;
+
+// The length in frames of one pause of the heal queue and of the
+// reinforcements' display, by the game speed setting. Long enough at every
+// speed for the camera to come near the cell.
+int PauseFrames()
+{
+    switch (Setting(SystemSettei::GAME_SPEED)) {
+    case 1: return 20;
+    case 2: return 15;
+    default: return 30;
+    }
+}
 
 } // namespace
 
@@ -48,7 +59,8 @@
             continue;
         }
         if (healCounter == 1) SetCursorToPerson(unit);
-        if (healCounter == kHealApply && unit->HP < unit->GetMaxHP()) {
+        const int pause = PauseFrames();
+        if (healCounter == pause && unit->HP < unit->GetMaxHP()) {
             if (savedMode == STAGE_MASS_HEAL) PlaySe(kSeHeal, false);
             unit->SetHP(static_cast<long long>(unit->HP) + entry.amount, false);
             trace::Fields("stage heal",
@@ -56,9 +68,9 @@
         }
         ++healCounter;
         if (unit->shownHP == unit->HP) {
-            if (healCounter > kHealApply && healCounter < kHealDwell) {
+            if (healCounter > pause && healCounter < kHealDwell) {
                 healCounter = kHealDwell;
-            } else if (healCounter > kHealEnd) {
+            } else if (healCounter >= kHealDwell + pause) {
                 ++healIndex;
                 healCounter = 0;
             }
@@ -99,13 +111,14 @@
     rangesStarted = 0;
     if (engunIndex < static_cast<int>(engunQueue.size())) {
         const Engun& entry = engunQueue[engunIndex];
+        const int pause = PauseFrames();
         ++engunCounter;
         if (engunCounter == kEngunCursor) {
             *cursorX = entry.x;
             *cursorY = entry.y;
-        } else if (engunCounter == kEngunPlace) {
+        } else if (engunCounter == pause) {
             mode = STAGE_ENGUN_PLACE;
-        } else if (engunCounter == kEngunNext) {
+        } else if (engunCounter == 2 * pause) {
             ++engunIndex;
             engunCounter = 0;
         }
